Two particle systems on the same object throw their sparks in identical directions whenever their burst numbers match, so a layered effect looks like one burst. Give each system on an object its own pattern, still repeatable across replays, and leave the first system's sparks as they are.

Play seeds a local Random from the hash of the object's name, combined by XOR with a constant times the incremented bursts_. Nothing in that seed depends on which component is playing. Two ParticleSystem components on one object share the name, and each counts its own bursts, so on their first burst they build the same seed. The first value drawn for each particle is z, so particle 0 of one system gets the same z as particle 0 of the other, and the remaining draws probably match in the same way. If both systems also have the same speed, their sparks lie exactly on top of each other.

The seed needs something that differs between the systems and is still the same in a replay. The component's address would differ, but it changes from run to run. Drawing from the world's random stream would break the promise in the comment that a burst does not depend on whatever else drew random numbers. The system's position among the particle systems of its object fits, because it follows from how the object is built. GetComponents returns every matching component, including disabled ones, so switching one layer off does not change the pattern of another.

I multiply that position by a second odd constant and XOR it into the seed. Multiplication by an odd number modulo 2^64 maps different positions to different values, so two systems on one object cannot share a seed at the same burst number. For an object named "Hit", both systems use hash("Hit") ^ 0x9E3779B97F4A7C15 on their first burst today. With the position included, the system at position 0 keeps exactly that value, because its extra term is zero. The system at position 1 gets the same value XORed with 0xBF58476D1CE4E5B9. An object with a single system therefore shows the same sparks as before.

Play can also run from an enable hook while a component is being added. If the new system were not in the object's list at that moment, the loop would end with the number of systems already there, which is the position it would take anyway. A test should put two systems with equal settings on one object, play each once and check that their particle velocities differ. It should also build the same object a second time and check that each system repeats its own velocities, and that the first one matches a lone system on an object of the same name.

@@ -24,6 +24,17 @@
 
 namespace {
 constexpr int kMaxBurst = 1000;
+
+// The system's position among the particle systems of its own object, 0 for the first. Disabled
+// ones count too, so switching one off leaves the patterns of the others alone.
+std::uint64_t PositionOnObject(const ParticleSystem& system) {
+  std::uint64_t position = 0;
+  for (const ParticleSystem* other : system.GetSceneObject().GetComponents<ParticleSystem>()) {
+    if (other == &system) break;
+    ++position;
+  }
+  return position;
+}
 }
 
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& type) {
@@ -55,9 +66,12 @@
 }
 
 void ParticleSystem::Play() {
-  // Each burst has its own seed from the object's name and the burst number, so replays of a
-  // battle show the same sparks whatever else drew random numbers.
-  Random random(std::hash<std::string>{}(GetSceneObject().Name()) ^ (0x9E3779B97F4A7C15ull * ++bursts_));
+  // Each burst has its own seed from the object's name, the burst number and the system's position
+  // on the object, so replays of a battle show the same sparks whatever else drew random numbers,
+  // and systems layered on one object do not repeat each other's directions.
+  const std::uint64_t burstSeed = 0x9E3779B97F4A7C15ull * ++bursts_;
+  const std::uint64_t layerSeed = 0xBF58476D1CE4E5B9ull * PositionOnObject(*this);
+  Random random(std::hash<std::string>{}(GetSceneObject().Name()) ^ burstSeed ^ layerSeed);
   for (int i = 0; i < burstCount; ++i) {
     // A uniform direction on the sphere.
     const float z = random.Range(-1.0f, 1.0f);
